The log tests leave gaps in what a hook receives. The level test never checks the type of a plain or a warning line and logs no assert entry. No test checks that an entry written on another thread still has its type, message and stack trace when a main-thread hook receives it in the next frame. Please cover both, so that a mislabelled or stripped entry fails a test.

LevelsAreClassified makes four calls but looks only at log.Errors(). That list must hold two entries, of type Error and Exception, so the plain line and the warning are covered only by their absence. If Debug::Log wrote its entry as LogType::Warning, the list would still hold the same two entries and the test would pass. LogType::Assert is not logged at all, although Log.h counts it among the errors together with Error and Exception.

The other gap is the route through the frame. A main-thread hook gets an entry from a worker only at the start of the next frame, so the engine has to keep the entry in the meantime. Debug::Write takes its message and stack trace as string_view, so what is kept must be a copy. An engine that kept only the message would deliver a LogEntry with the default type Log and an empty stackTrace, and a check on message text alone would accept that.

For the levels I register a threaded hook that records e.type, because a hook sees each line at the call, whatever its level. Reading log.Entries() would also work, but it returns whatever the fixture's log has kept since it was constructed, and any engine start-up lines would then have to be filtered out. I add the assert through Debug::Write, since Debug has no dedicated call for that level, and I put it last so that the existing checks on errors[0] and errors[1] keep their positions. With the five calls the hook must see Log, Warning, Error, Exception, Assert, and the error list grows from two entries to three. In the example above, the recorded types would start with Warning, Warning, and the comparison would fail.

For the queued entry I write a Warning with the text "queued message" and the trace "queued trace" from a worker. Both strings are locals of the worker, so they are gone by the time the frame runs, and views kept in place of copies would dangle. Warning differs from the default LogType::Log, so a lost type shows up as a wrong value. I run two frames instead of one, because an entry that stays queued after its delivery would then arrive twice and break the size check of 1.

Both hooks capture a local vector by reference, and a failing ASSERT_EQ returns from the test at once. A hook still registered at that point would write to a dead vector on the next log line, possibly during teardown. I therefore remove each hook before the first ASSERT_EQ. The level test already calls ExpectErrors(), which also allows the assert entry, and the queued test needs no such call because it logs only a warning. Everything used is already declared in Log.h, the fixture or the standard headers that the test file includes, so no further include is needed.

@@ -42,6 +42,26 @@
   Debug::RemoveHook(id);
   Debug::Log("after removal");
   EXPECT_EQ(mainSeen.size(), 2u);
+}
+
+TEST_F(LogTest, AQueuedEntryReachesTheMainThreadHookWholeAndOnce) {
+  std::vector<LogEntry> mainSeen;
+  auto id = Debug::AddMainThreadHook([&](const LogEntry& e) { mainSeen.push_back(e); });
+  std::thread worker([] {
+    // These strings end with the worker, so the waiting entry needs its own copies.
+    std::string message = "queued message";
+    std::string stackTrace = "queued trace";
+    Debug::Write(LogType::Warning, message, stackTrace);
+  });
+  worker.join();
+  // The second frame would deliver the entry again if the first had left it in the queue.
+  Frames(2);
+  // Removed before the assertion, which may leave the test while mainSeen is still captured.
+  Debug::RemoveHook(id);
+  ASSERT_EQ(mainSeen.size(), 1u);
+  EXPECT_EQ(mainSeen[0].type, LogType::Warning);
+  EXPECT_EQ(mainSeen[0].message, "queued message");
+  EXPECT_EQ(mainSeen[0].stackTrace, "queued trace");
 }
 
 TEST_F(LogTest, HookThatLogsOrThrowsDoesNotReenterOrBreakLogging) {
@@ -128,16 +148,23 @@
 
 TEST_F(LogTest, LevelsAreClassified) {
   ExpectErrors();
+  std::vector<LogType> types;
+  auto id = Debug::AddThreadedHook([&](const LogEntry& e) { types.push_back(e.type); });
   Debug::Log("a");
   Debug::LogWarning("b");
   Debug::LogError("c");
   Debug::LogException(std::runtime_error("d"));
+  Debug::Write(LogType::Assert, "e");
+  Debug::RemoveHook(id);
+  EXPECT_EQ(types, (std::vector<LogType>{LogType::Log, LogType::Warning, LogType::Error,
+                                         LogType::Exception, LogType::Assert}));
   auto errors = log.Errors();
-  // Of the four calls only the last two count as errors. The assertion stops the test before a
+  // Of the five calls only the last three count as errors. The assertion stops the test before a
   // shorter list is indexed.
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors[0].type, LogType::Error);
   EXPECT_EQ(errors[1].type, LogType::Exception);
+  EXPECT_EQ(errors[2].type, LogType::Assert);
 }
 
 }  // namespace
